When the system cannot describe the monitor nearest to the window, `NearestWorkArea` carries on with a zeroed work area. A maximised window then gets an empty client rectangle, and `OnGetMinMaxInfo` reports a maximised size of 0 by 0. Without a usable work area, keep the values the system proposed in both handlers, so the window stays usable. Nothing should change when the monitor query succeeds.

`NearestWorkArea` zero-initialises a `MONITORINFO`, calls `GetMonitorInfoW` and ignores the `BOOL` it returns. If the call fails, `rcMonitor` and `rcWork` are most likely still all zeros, and they go back to the caller as if they were a real answer. Neither `OnNcCalcSize` nor `OnGetMinMaxInfo` questions the result, so a failed query turns into wrong geometry with no sign of where it came from. Such failures are probably rare, for example when the window system goes away under a running form, but the result is a window with nothing in it.

Take a maximised window whose proposed rectangle is (0, 0, 1920, 1040). With a failed query, `OnNcCalcSize` now overwrites that with (0, 0, 0, 0) and returns `WVR_REDRAW`, so the client area is empty. With the check in place it returns 0 and the proposed rectangle stands, which is what already happens for a window that is not zoomed. In `OnGetMinMaxInfo`, a `ptMaxSize` that arrives as (1920, 1080) becomes (0, 0) today; afterwards it stays (1920, 1080), and `ptMaxPosition` also keeps its incoming value.

I considered having `NearestWorkArea` fall back to the screen size from `GetSystemMetrics`. That would fix both handlers in one place, but it invents a rectangle: it ignores panels, and with several monitors it may describe the wrong one. Both messages already carry a proposal from the system, so leaving it alone is the more honest fallback. The signature is declared in the header and has to stay, so failure must travel through the returned `RECT`. An empty rectangle suits that, because no window can sensibly be maximised onto an area without width or height. I want to return it explicitly on failure, and clear `*monitor_rect` too, instead of relying on what `GetMonitorInfoW` leaves in the structure. A small file-local predicate keeps the two handlers in agreement about what counts as empty.

The predicate has to compare edges, not look for zeros, since a valid work area can start at a negative coordinate on a monitor left of the primary one. An area from -1920 to 0 across is 1920 wide and must pass. A query that succeeds but yields an empty work area is treated like a failure, which is right for the same reason. In `OnGetMinMaxInfo` only the maximised position and size depend on the monitor, so the track limits below them must still be applied when the query fails; returning early there would lose the form's minimum and maximum sizes.

A test should pin down that a successful query still gives the work area relative to the monitor in `ptMaxPosition`, and still replaces the client rectangle of a zoomed window. For the failure, it should check that both proposals survive and that a configured minimum size still reaches `ptMinTrackSize`. Whether the Win32 stand-in lets a test make `GetMonitorInfoW` fail still has to be checked.

@@ -27,6 +27,12 @@
   RECT rgrc[3];
   void* lppos;
 };
+
+// True for an area without width or height, which is also what NearestWorkArea gives when the
+// system cannot describe the monitor. Edges are compared because coordinates may be negative.
+bool IsEmptyArea(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
 
 // Buttons, check boxes and options (over a control or a box) take clicks in the caption.
 bool IsButton(Control* control) {
@@ -184,7 +190,12 @@
 RECT WindowImplBase::NearestWorkArea(RECT* monitor_rect) const {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  HMONITOR nearest = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+  // On failure both rectangles are empty, so callers must test the work area before using it.
+  if (!nearest || !GetMonitorInfoW(nearest, &monitor)) {
+    if (monitor_rect) *monitor_rect = RECT{};
+    return RECT{};
+  }
   if (monitor_rect) *monitor_rect = monitor.rcMonitor;
   return monitor.rcWork;
 }
@@ -194,6 +205,8 @@
   // no system frame.
   if (!IsZoomed(hwnd_) || l_param == 0) return 0;
   RECT work = NearestWorkArea();
+  // Without a work area the proposed rectangle stands; an empty one would leave no client area.
+  if (IsEmptyArea(work)) return 0;
   // With w_param set, l_param points at a block whose first rectangle becomes the client area;
   // otherwise it points at a single RECT.
   if (w_param)
@@ -250,10 +263,14 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(l_param);
   RECT monitor{};
   RECT work = NearestWorkArea(&monitor);
-  // The position is relative to the monitor, not the desktop: a work area starting at 1980 on a
-  // monitor starting at 1920 gives 60.
-  info->ptMaxPosition = POINT{work.left - monitor.left, work.top - monitor.top};
-  info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+  // Without a work area the system's own position and size stay; the track limits below do not
+  // depend on the monitor and apply either way.
+  if (!IsEmptyArea(work)) {
+    // The position is relative to the monitor, not the desktop: a work area starting at 1980 on a
+    // monitor starting at 1920 gives 60.
+    info->ptMaxPosition = POINT{work.left - monitor.left, work.top - monitor.top};
+    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+  }
   RECT padding = shadow_.GetPadding();
   LONG pad_x = padding.left + padding.right;
   LONG pad_y = padding.top + padding.bottom;
